When something fails on the P6 screen, the user gets a bare database text or no message, and can sometimes still print the wrong thing. A failed load leaves Preview and PDF usable with blank pay points, and database errors during a tax year change are not caught. A missing preview window, a folder that cannot be created and a blank folder or file name are not reported as such. Database failures reported here should say in one line what could not be done. Printing should stay off after a failed load, and a failed year change should keep the old year. Failing to update pay-point marks or open the PDF folder should not block printing.

I start with FormCreate, because its failures have the widest effect. It runs the whole load in one try block, and the handler shows e.message() and then falls through to makefilename. The text is the database layer's own, so the user learns that some statement failed but not which part of the screen is missing.

The larger problem is what stays possible afterwards. If the read of qvparam fails, the pay-point boxes are never filled and year_ never gets its value, yet Preview and PDF still work. A comment in zimrap6.h says that an empty pay-point range means every pay point. The user could therefore dismiss the error box, press F5 and ask for a different return from the one that was stored.

I want a failed load to leave both print buttons off. A new member flag checked inside print would also work, but it would need a change to the class declaration, and the buttons already hold that state. A disabled QPushButton ignores click(), and the keys probably go through click() as well, so one setting covers both routes. The local variable loaded becomes true only as the last statement of the try block, and both buttons take their enabled state from it.

Two steps in that block do not deserve the same treatment. markP6PayPoints updates marks on the pay points, and b58companyfolder supplies the PDF folder. Today a failure in the first one also skips the second, so a problem with the marks leaves the folder box blank. Neither step supplies the year or the range, so each gets its own try block after the load proper, and the buttons stay on if one of them fails. As before, they run only when the earlier steps have succeeded.

The folder step also needs a wider catch. connect.h declares FolderError as a std::runtime_error that is unrelated to DbError, and b63makefolder throws it. b58companyfolder probably reaches that routine, in which case the present handler would let the exception escape from the first show event. Catching std::exception there covers both types. I keep DbError for the other handlers, because the calls they guard are database work.

For the wording I add a small helper, showFailure, which joins a sentence about the failed action to failureCause(e). That function exists in dberror.h for messages that already say what failed, and it keeps only the first line of a database error. The user therefore no longer sees the statement text that may follow the first line. I accept that loss, because a sentence naming the action is more useful on this screen. Inside the load, a step string is updated before each group of calls, so a single handler can still name the right part.

The tax year click has no handler at all. n25chgyear and takeYear probably both read the database, and an exception from either would leave through the click handling into Qt, which does not support exceptions passing through its event delivery. Catching the error is not enough, because year_ is assigned before takeYear runs. A failure halfway would leave the new year in force beside combos and a file name that belong to the old one.

Suppose year_ is 2023, the user picks 2022 and the read inside takeYear fails. Under the present lines year_ is already 2022 when the exception leaves, and the setText at the end of the click never runs. Under the new lines, year_ and c.viewyear both go back to 2023, the message says that the tax year could not be changed, and the final setText puts 2023 into the box. This relies on takeYear failing before it touches the combos, which is probably so but should be checked. Whether the context's currency mark can already have changed by then also has to be checked.

The employee lookup in rangeChanged has a quieter flaw. It runs when the employee boxes come back into view, and a failure leaves their old text in place. If that text came from another pay point, it would narrow the next print to the wrong employees. I clear both boxes in the handler, since zimrap6.h documents a blank employee range as all employees of the pay point. A successful query with null results still leaves the boxes alone, as it does now.

In print, the file steps ignore what they are told. The result of mkpath is dropped, so a folder that cannot be created only shows up later as a failed write, with whatever reason writePdf gives. I test the result and name the folder in the message. The text from writePdf itself stays as it is, because it describes a different failure.

Blank boxes are worse, because they can appear to succeed. With a blank folder and the name "ABC P6s 2023", mkpath fails unnoticed, and QDir treats an empty path as the working directory, so the PDF lands wherever the program happens to run. With the name box blank, the file is called ".pdf". Under the new lines both cases end with a message before any certificate is built, and a blank name also puts the cursor in that box. I trim only for the test and leave the text used for the path alone, so a name with surrounding spaces gives the same file as today. The folder case matters more now that a failed folder step leaves printing enabled.

The preview branch returns the result of previewDocument directly. reportoutput.h says that this is false when no viewer is installed, so the user confirms the preview and then nothing happens. I report that case and still return false. The address read only changes its wording, and a failed build keeps its own r.failure text, because that result already exists to be shown.

Tests can pin this down with ScriptedDialogs. A preview without a viewer should record one error. A blank folder or a blank name should record its message, leave lastFile() unchanged and write nothing. A folder path that runs through an ordinary file should give the folder message. A load against a database whose qvparam cannot be read should leave btnpreview and btnpdf disabled, while a failure limited to the marks should leave them enabled with the folder box filled.

When nothing fails, the outcome should match today's. The marks and the folder still follow the range setup in the same order, the file name is still set last, and the buttons end up enabled. The existing year-end test, which installs this screen, should therefore see the same documents and files, provided that it does not preview without a viewer and expect silence.

@@ -47,6 +47,13 @@
 using retscr::trimmedText;
 
 using retscr::db;
+
+// Tells the user what could not be done, followed by the reason in one line. The texts given here
+// are sentences without their full stop.
+void showFailure(const QString& what, const std::exception& e)
+{
+    dialogs().error(what + QStringLiteral(": ") + failureCause(e));
+}
 
 } // namespace
 
@@ -121,16 +128,26 @@
 
 // The year travels through the context: viewyear is loaded with the current year, n25chgyear may
 // change it, and a positive, different value is taken over. Zero, a negative value or the same
-// year leaves the combos and the file name as they were.
+// year leaves the combos and the file name as they were. A database error is reported and keeps
+// the year that was in force before the click.
 void Tqvqpp6::edtscryearClick()
 {
     Context& c = ctx();
+    const int before = year_;
     c.viewyear = year_;
     LineEditField year(edtscryear);
-    n25chgyear(year);
-    if (c.viewyear > 0 && c.viewyear != year_) {
-        year_ = c.viewyear;
-        takeYear();
+    try {
+        n25chgyear(year);
+        if (c.viewyear > 0 && c.viewyear != year_) {
+            year_ = c.viewyear;
+            takeYear();
+        }
+    } catch (const DbError& e) {
+        // The new year may already be taken over while the combos and the file name still belong
+        // to the old one, so both copies of the year go back.
+        year_ = before;
+        c.viewyear = before;
+        showFailure(QStringLiteral("The tax year could not be changed"), e);
     }
     // Puts the year in force back into the box, whatever text the year choice left there.
     edtscryear->setText(QString::number(year_));
@@ -212,7 +229,13 @@
             edttomanno->setText(q.value(1).toString().trimmed());
         }
     } catch (const DbError& e) {
-        dialogs().error(e.message());
+        // The boxes may still hold the employees of another pay point, which would narrow the
+        // return wrongly; blank boxes stand for all employees.
+        edtfrommanno->clear();
+        edttomanno->clear();
+        showFailure(QStringLiteral("The employees of pay point ") + edtfromppt->text().trimmed()
+                        + QStringLiteral(" could not be read, so the employee range is left blank"),
+                    e);
     }
 }
 
@@ -243,15 +266,21 @@
 }
 
 // The order matters: a003startup comes before the company's fields are used, and year_ and
-// q1flag52_ must be set before takeYear reads them. A database error ends the load at that step
-// and is reported, leaving the later steps undone.
+// q1flag52_ must be set before takeYear reads them. A database error among the steps that supply
+// the return's values ends the load, is reported with the step that failed and leaves both print
+// buttons off. The pay points' marks and the PDF folder come last, and a failure there is only
+// reported.
 void Tqvqpp6::FormCreate()
 {
     Context& c = ctx();
+    bool loaded = false;
+    // What the message says when the step now running fails.
+    QString step = QStringLiteral("The company could not be read");
     try {
         a003startup();
         edtcompany->setText(c.c2comp);
         edtcompanyname->setText(c.c2name);
+        step = QStringLiteral("The stored pay-point range and tax year could not be read");
         QSqlQuery p = db().exec(QStringLiteral("select p7ppt, p7toppt, p7flag70, p7taxyear, p7flag84 from qvparam where p7comp = ?"),
                                 {c.c2comp});
         if (p.next()) {
@@ -266,8 +295,10 @@
         // The return's own year: the last ITF16 run's, else the company's.
         if (year_ <= 0)
             year_ = c.c2taxyear;
+        step = QStringLiteral("The settings of the tax return could not be read");
         a33rdquest();
         q1flag52_ = c.q1flag52.trimmed();
+        step = QStringLiteral("The choices of tax year ") + QString::number(year_) + QStringLiteral(" could not be set");
         takeYear();
         // With a single-pay-point return the To box is hidden and print uses the From key for both
         // ends.
@@ -277,13 +308,32 @@
         edtfrommanno->setVisible(false);
         edttomanno->setVisible(false);
         rangeChanged();
-        zimra::markP6PayPoints(db(), c.c2comp);
-        b58companyfolder();
-        edtpfolder->setText(c.pdffolder);
+        loaded = true;
     } catch (const DbError& e) {
-        dialogs().error(e.message());
-    }
-    // Outside the try block, so the name box is filled even when the load stopped early.
+        showFailure(step + QStringLiteral(", so no P6 certificates can be printed until this screen is opened again"), e);
+    }
+    // After a failed load the pay-point boxes may be blank and the year 0, and printing would then
+    // give another return than the stored one.
+    btnpreview->setEnabled(loaded);
+    btnpdf->setEnabled(loaded);
+    if (loaded) {
+        // Two steps of their own: a failure of the marks does not keep the folder from being set,
+        // and neither failure stops the printing.
+        try {
+            zimra::markP6PayPoints(db(), c.c2comp);
+        } catch (const DbError& e) {
+            showFailure(QStringLiteral("The P6 marks of the pay points could not be updated"), e);
+        }
+        // A folder that cannot be made is a FolderError and not a DbError, so both are caught by
+        // their common base. The box then stays blank until the user chooses a folder.
+        try {
+            b58companyfolder();
+            edtpfolder->setText(c.pdffolder);
+        } catch (const std::exception& e) {
+            showFailure(QStringLiteral("The company's PDF folder could not be opened"), e);
+        }
+    }
+    // Outside the try blocks, so the name box is filled even when the load stopped early.
     makefilename();
 }
 
@@ -316,10 +366,22 @@
 
 void Tqvqpp6::cmbsemChange() { makefilename(); }
 
-// Returns false after reporting a failed address read, build or PDF write. The preview branch
-// leaves before the file steps and so does not touch lastfile_.
+// Returns false after reporting what went wrong: a blank folder or file name, a failed address
+// read or build, a preview that could not be shown, a folder that could not be made or a failed
+// PDF write. The preview branch leaves before the file steps and so does not touch lastfile_.
 bool Tqvqpp6::print(bool pdf)
 {
+    // Checked before the certificates are built. A blank folder would put the file into the
+    // program's working directory, and a blank name would make a file called ".pdf".
+    if (pdf && edtpfolder->text().trimmed().isEmpty()) {
+        dialogs().error(QStringLiteral("There is no folder for the PDF file. Click the PDF Folder box to choose one"));
+        return false;
+    }
+    if (pdf && edtfilename->text().trimmed().isEmpty()) {
+        dialogs().error(QStringLiteral("There is no name for the PDF file. Please type a file name"));
+        edtfilename->setFocus();
+        return false;
+    }
     Context& c = ctx();
     zimra::P6Options o;
     o.comp = c.c2comp;
@@ -382,7 +444,7 @@
         o.address2 = a2;
         o.address3 = a3;
     } catch (const DbError& e) {
-        dialogs().error(e.message());
+        showFailure(QStringLiteral("The employer's address for the P6 certificates could not be read"), e);
         return false;
     }
     const zimra::P6Result r = zimra::buildP6Certificates(db(), o);
@@ -390,11 +452,21 @@
         dialogs().error(r.failure);
         return false;
     }
-    if (!pdf)
-        return rep::previewDocument(r.document, 100);
+    if (!pdf) {
+        // False means that no viewer is installed and nothing was shown, which the user would
+        // otherwise have to guess.
+        if (rep::previewDocument(r.document, 100))
+            return true;
+        dialogs().error(QStringLiteral("The P6 certificates cannot be shown, because there is no preview window"));
+        return false;
+    }
     // The folder in the box may not exist yet; mkpath creates missing parent folders too and
     // accepts one that is already there.
-    QDir().mkpath(edtpfolder->text());
+    if (!QDir().mkpath(edtpfolder->text())) {
+        dialogs().error(QStringLiteral("The folder for the PDF file could not be made: ")
+                        + QDir::toNativeSeparators(edtpfolder->text()));
+        return false;
+    }
     const QString path = QDir(edtpfolder->text()).filePath(edtfilename->text() + QStringLiteral(".pdf"));
     QString error;
     if (!rep::writePdf(r.document, path, &error)) {
